The selection tests check a module's panels, heights and full command sequence mainly for clicks on module 01. The keyboard, drag and set-by-code cases check only the address, the model name and the identity queries. A selection that left the previous module's panels standing would pass them, although a comment there names exactly that fault. Hold those cases to the same expectations as a click. Also cover a chain that holds every known model at its own address, and the return from an unknown model to a known one. The program's behaviour stays as it is.

The table in LayoutTableFramesHeightsAndExchanges is the strongest check here. For each of nine models it states the frames, the list height, the window height and the commands after the identity queries. It is local to that one test, though, and its commands are written out with the prefix ":01:", so no other test can use it and it fits no other address.

The other ways of selecting are checked much more loosely. AKeyboardChoiceSelectsAsAClickDoes compares Label29, LabelSM and the first two commands. EveryChangeOfTheCurrentLineSelectsOnce compares the same two labels and counts ":01:MN?". Neither looks at the frames, the heights, the serial number or the switch queries. Yet the comment at the top of the second test says that a drag or a line set by code once left the panels of the module before. That is the fault the test describes, and its checks cannot see it.

Take the keyboard test, which moves from a USB-2SP2T-LFH master to a USB-1SP8T-517H at address 01. Suppose the labels change and the two identity queries go out, but the layout is never applied. Frame1 stays up, the list stays at 3105 twips (207 pixels) and the window at 6845 twips (456 pixels). Under the present checks this passes, because Label29 reads "01", LabelSM reads the new model and the first two commands are right.

With the full expectation the same situation fails in several places. The frames must be Frame3 alone, the list must be 3735 twips (249 pixels) and the window 7475 twips, which tw() truncates to 498 pixels. The commands must be ":01:MN?", ":01:sn?", ":01:SP8T:State?" and ":01:ONPOWERUP:STATE?", with nothing after them.

There is a quieter gap in the table test itself. It keeps module 1 on the bus, replaces its model and clicks row 1 for every entry. From the second entry on, row 1 is already the current line, so those entries test reselecting a line and not arriving at one. Eight of the nine models are therefore never reached there by a change of line, and the address is 01 throughout. That is worth keeping, but it needs a companion.

I want one statement of what each model looks like, so I move the table to file scope as kExpectedLayouts. I could copy the SP8T numbers into the two weaker tests instead, but then the same heights would live in three places and a layout change would have to be followed in each. I also store the switch names instead of finished command strings. The pattern is regular in all nine entries: one ":State?" query per switch, then one "ONPOWERUP:STATE?" per switch. The names and the address are enough to build the whole sequence.

Three fixture helpers carry the comparison. layoutOf finds the entry of a model and reports a test failure when there is none, so a mistyped model name does not pass quietly. exchangeOf builds the expected commands for an address. expectLaidOut checks the three identity labels, the frames and both heights. I keep the commands apart from expectLaidOut because some checks concern only what is on screen, for instance after a key press that must send nothing.

The table test loses no strictness. For USB-2SP4T-517H at address 1, exchangeOf yields the two identity queries, ":01:SP4T:A:State?", ":01:SP4T:B:State?" and two ":01:ONPOWERUP:STATE?", which is the list written out today. The serial number comes from the chain address in four digits after "1160528", so address 1 still gives "11605280001". SimChain documents that numbering, so it holds for other addresses as well.

The new test builds a chain with a USB-2SP2T-LFH master and the nine models behind it, at addresses 01 to 09, and walks down with the Down key. Each step arrives at a fresh line from another module's layout. At address 4, for example, USB-4SP2T-517H must show Frame1 and Frame2 with a list of 410 pixels and a window of 636, and the serial must be "11605280004". It must send ten commands, all prefixed ":04:". A prefix fixed to one address, or a panel kept from the SP2T entry before it, would fail. I assert the line count first, so that a short list stops the test before the walk.

In the test of the four ways to select, I also assert that Frame1 alone is showing before each change. Without that, a case could begin with Frame3 still up from the case before, and the check afterwards would prove nothing. With it, each case must really replace one panel with another.

The drag case needs some care with the commands. Its press lands on the line of module 00, which is already current, and the subject of the test is what module 01 receives. I therefore filter the log for ":01:" and compare the result with the whole expected exchange. That includes the present guarantee that ":01:MN?" goes out once, because a second selection on the release would repeat the sequence and break the equality. It also catches repeated switch queries, which the count cannot.

Two ends get the same treatment. Pressing Down on the last line must send nothing, and now the layout must also still be that of the SP8T module. Clicking the line already selected must repeat the full exchange, not just its first two commands, and leave the layout intact.

The unknown-model test stops once the panels are hidden and the height is unchanged. The step a user takes next is to choose a known module again, and hiding every panel is only safe if the next selection brings the right one back. I click row 0 and expect the master's layout: Frame1, address "00" and serial "11605280000". I leave the master's commands out of this check, since its point is the panels coming back.

The comment on the window heights moves with the table and needs a small correction. It says the height is the list height plus 2640 and 1100, or 1400 for the single SP2T. That does not hold for USB-2SP4T-517H, whose list is 6000 while its window is computed from two times 3105, nor for USB-4SP2T-517H with its plain 9550. I keep the numbers exactly as they are and say that these two have heights of their own.

@@ -3,8 +3,8 @@
  * frames show, the list and window heights in twips, the identity labels and the commands sent in
  * order. Each selection first sends the model and serial queries. Where the model is known, it
  * then reads each switch's state and sends one power-up probe per switch. The cases cover every
- * known model, an unknown one, selection by key, drag, code or click, a maximized window and the
- * Sequence Mode button's reselect.
+ * known model (at one address and along a mixed chain), an unknown one, selection by key, drag,
+ * code or click, a maximized window and the Sequence Mode button's reselect.
  */
 #include "Form2TestSupport.h"
 
@@ -18,6 +18,31 @@
 // shownFrames reports frames in this order, so expected lists follow it, e.g. {"Frame1",
 // "Frame2"}.
 const QStringList kFrames = {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7", "Frame18"};
+
+// What selecting a module of a model shows, heights in twips, and its switches as the state
+// queries name them.
+struct ExpectedLayout
+{
+    const char *model;
+    QStringList frames;
+    int listHeight, windowHeight;
+    QStringList switches;
+};
+
+// Window heights add the list height to 2640 and then 1100, or 1400 for the single SP2T. For
+// example, USB-1SP2T-E57 gives 2640 + 3000 + 1400 = 7040. The dual SP4T and the four SP2T have
+// window heights of their own.
+const ExpectedLayout kExpectedLayouts[] = {
+    {"USB-1SP2T-E57", {"Frame6"}, 3000, 2640 + 3000 + 1400, {"SP2T"}},
+    {"USB-2SP4T-517H", {"Frame4"}, 6000, 2640 + 2 * 3105 + 1100, {"SP4T:A", "SP4T:B"}},
+    {"USB-2SP2T-LFH", {"Frame1"}, 3105, 2640 + 3105 + 1100, {"SP2T:A", "SP2T:B"}},
+    {"USB-4SP2T-517H", {"Frame1", "Frame2"}, 6150, 9550, {"SP2T:A", "SP2T:B", "SP2T:C", "SP2T:D"}},
+    {"USB-1SP8T-517H", {"Frame3"}, 3735, 2640 + 3735 + 1100, {"SP8T"}},
+    {"USB-SP4T-71", {"Frame7"}, 4935, 2640 + 4935 + 1100, {"SP4T"}},
+    {"HVD-SP4T-71", {"Frame18"}, 4935, 2640 + 4935 + 1100, {"SP4T"}},
+    {"USB-1SP4T-264", {"Frame7"}, 3735, 2640 + 3735 + 1100, {"SP4T"}},
+    {"USB-1SP16T-92H", {"Frame5"}, 3735, 2640 + 3735 + 1100, {"SP16T"}},
+};
 
 class Form2SelectionTest : public Form2Test
 {
@@ -32,40 +57,49 @@
                 out << f;
         return out;
     }
+
+    static const ExpectedLayout &layoutOf(const char *model)
+    {
+        for (const ExpectedLayout &l : kExpectedLayouts)
+            if (qstrcmp(l.model, model) == 0)
+                return l;
+        ADD_FAILURE() << "no expected layout for " << model;
+        return kExpectedLayouts[0];
+    }
+
+    // The commands of one selection, in order: the identity queries, which keep their mixed case
+    // ("MN?" then "sn?"), each switch's state and one power-up probe per switch.
+    static QStringList exchangeOf(int address, const ExpectedLayout &l)
+    {
+        const QString prefix = QStringLiteral(":%1:").arg(address, 2, 10, QLatin1Char('0'));
+        QStringList out = {prefix + "MN?", prefix + "sn?"};
+        for (const QString &s : l.switches)
+            out << prefix + s + ":State?";
+        for (int i = 0; i < l.switches.size(); ++i)
+            out << prefix + "ONPOWERUP:STATE?";
+        return out;
+    }
+
+    // The window shows the module at that chain address: its identity, its panels, its heights.
+    void expectLaidOut(int address, const ExpectedLayout &l) const
+    {
+        EXPECT_EQ(text("Label29"), QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(text("LabelSM"), QString::fromLatin1(l.model));
+        EXPECT_EQ(text("LabelSN"), QStringLiteral("1160528%1").arg(address, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(shownFrames(), l.frames);
+        EXPECT_EQ(list()->height(), tw(l.listHeight));
+        EXPECT_EQ(form->height(), tw(l.windowHeight));
+    }
 };
 
 TEST_F(Form2SelectionTest, LayoutTableFramesHeightsAndExchanges)
 {
-    struct Case
-    {
-        const char *model;
-        QStringList frames;
-        int listHeight, windowHeight; // twips
-        QStringList commands;         // after the identity queries
-    };
-    // Window heights add the list height to 2640 and then 1100, or 1400 for the single SP2T. For
-    // example, USB-1SP2T-E57 gives 2640 + 3000 + 1400 = 7040.
-    const Case cases[] = {
-        {"USB-1SP2T-E57", {"Frame6"}, 3000, 2640 + 3000 + 1400, {":01:SP2T:State?", ":01:ONPOWERUP:STATE?"}},
-        {"USB-2SP4T-517H", {"Frame4"}, 6000, 2640 + 2 * 3105 + 1100,
-         {":01:SP4T:A:State?", ":01:SP4T:B:State?", ":01:ONPOWERUP:STATE?", ":01:ONPOWERUP:STATE?"}},
-        {"USB-2SP2T-LFH", {"Frame1"}, 3105, 2640 + 3105 + 1100,
-         {":01:SP2T:A:State?", ":01:SP2T:B:State?", ":01:ONPOWERUP:STATE?", ":01:ONPOWERUP:STATE?"}},
-        {"USB-4SP2T-517H", {"Frame1", "Frame2"}, 6150, 9550,
-         {":01:SP2T:A:State?", ":01:SP2T:B:State?", ":01:SP2T:C:State?", ":01:SP2T:D:State?", ":01:ONPOWERUP:STATE?",
-          ":01:ONPOWERUP:STATE?", ":01:ONPOWERUP:STATE?", ":01:ONPOWERUP:STATE?"}},
-        {"USB-1SP8T-517H", {"Frame3"}, 3735, 2640 + 3735 + 1100, {":01:SP8T:State?", ":01:ONPOWERUP:STATE?"}},
-        {"USB-SP4T-71", {"Frame7"}, 4935, 2640 + 4935 + 1100, {":01:SP4T:State?", ":01:ONPOWERUP:STATE?"}},
-        {"HVD-SP4T-71", {"Frame18"}, 4935, 2640 + 4935 + 1100, {":01:SP4T:State?", ":01:ONPOWERUP:STATE?"}},
-        {"USB-1SP4T-264", {"Frame7"}, 3735, 2640 + 3735 + 1100, {":01:SP4T:State?", ":01:ONPOWERUP:STATE?"}},
-        {"USB-1SP16T-92H", {"Frame5"}, 3735, 2640 + 3735 + 1100, {":01:SP16T:State?", ":01:ONPOWERUP:STATE?"}},
-    };
     // Module 1's model is replaced before each case, so each selection reads a new model from the
     // same unit.
     chainOf({QStringLiteral("USB-2SP2T-LFH"), QStringLiteral("USB-2SP2T-LFH")});
     usbMode();
     ASSERT_TRUE(open());
-    for (const Case &c : cases) {
+    for (const ExpectedLayout &c : kExpectedLayouts) {
         SCOPED_TRACE(c.model);
         {
             auto l = unit.lock();
@@ -73,15 +107,9 @@
         }
         unit.clearLog();
         select(1);
-        // The identity queries keep their mixed case: "MN?" then "sn?".
-        EXPECT_EQ(hidTexts(), QStringList({":01:MN?", ":01:sn?"}) + c.commands);
-        EXPECT_EQ(shownFrames(), c.frames);
-        EXPECT_EQ(list()->height(), tw(c.listHeight));
-        EXPECT_EQ(form->height(), tw(c.windowHeight));
-        EXPECT_EQ(text("LabelSM"), QString::fromLatin1(c.model));
-        // Only the model changes between cases, so the serial stays the same.
-        EXPECT_EQ(text("LabelSN"), QStringLiteral("11605280001"));
-        EXPECT_EQ(text("Label29"), QStringLiteral("01"));
+        EXPECT_EQ(hidTexts(), exchangeOf(1, c));
+        // Only the model changes between cases, so the address and the serial stay the same.
+        expectLaidOut(1, c);
     }
     // The panels stand at Frame1's place (the SP2T panel 1400 twips to its right).
     QFrame *f1 = frame("Frame1");
@@ -110,6 +138,9 @@
     EXPECT_TRUE(shownFrames().isEmpty());
     // With no panel to fit, the window keeps its height.
     EXPECT_EQ(form->height(), height);
+    // A known model chosen next brings its panels back.
+    select(0);
+    expectLaidOut(0, layoutOf("USB-2SP2T-LFH"));
 }
 
 TEST_F(Form2SelectionTest, AKeyboardChoiceSelectsAsAClickDoes)
@@ -121,14 +152,38 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down moves the current line from row 0 to row 1, which selects module 01.
     QCoreApplication::sendEvent(list(), &down);
-    EXPECT_EQ(text("Label29"), QStringLiteral("01"));
-    EXPECT_EQ(text("LabelSM"), QStringLiteral("USB-1SP8T-517H"));
-    EXPECT_EQ(hidTexts().mid(0, 2), (QStringList{":01:MN?", ":01:sn?"}));
+    const ExpectedLayout &sp8t = layoutOf("USB-1SP8T-517H");
+    EXPECT_EQ(hidTexts(), exchangeOf(1, sp8t));
+    expectLaidOut(1, sp8t);
     // At the last line nothing changes and nothing is sent.
     unit.clearLog();
     QCoreApplication::sendEvent(list(), &down);
     // At the last line Down changes no row, so no selection and no command follows.
     EXPECT_TRUE(hidTexts().isEmpty());
+    expectLaidOut(1, sp8t);
+}
+
+TEST_F(Form2SelectionTest, EachModuleOfAMixedChainLaysOutItsOwnPanels)
+{
+    // Every known model behind one master: each step arrives at a new line from another module's
+    // layout, and the commands carry the new line's address.
+    QStringList models{QStringLiteral("USB-2SP2T-LFH")};
+    for (const ExpectedLayout &l : kExpectedLayouts)
+        models << QString::fromLatin1(l.model);
+    chainOf(models);
+    usbMode();
+    ASSERT_TRUE(open());
+    ASSERT_EQ(list()->count(), models.size());
+    int address = 0;
+    for (const ExpectedLayout &l : kExpectedLayouts) {
+        SCOPED_TRACE(l.model);
+        ++address;
+        unit.clearLog();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(list(), &down);
+        EXPECT_EQ(hidTexts(), exchangeOf(address, l));
+        expectLaidOut(address, l);
+    }
 }
 
 TEST_F(Form2SelectionTest, EveryChangeOfTheCurrentLineSelectsOnce)
@@ -171,18 +226,19 @@
         // Each case starts from module 00 selected.
         list()->setCurrentRow(0);
         ASSERT_EQ(text("Label29"), QStringLiteral("00"));
+        ASSERT_EQ(shownFrames(), QStringList{"Frame1"});
         unit.clearLog();
         c.change();
-        EXPECT_EQ(text("Label29"), QStringLiteral("01"));
-        EXPECT_EQ(text("LabelSM"), QStringLiteral("USB-1SP8T-517H"));
-        // Counting the model query proves a single selection per change.
-        EXPECT_EQ(hidTexts().count(QStringLiteral(":01:MN?")), 1); // once, not once more on the release
+        expectLaidOut(1, layoutOf("USB-1SP8T-517H"));
+        // Module 01 gets one whole exchange: once, not once more on the release.
+        EXPECT_EQ(hidTexts().filter(QStringLiteral(":01:")), exchangeOf(1, layoutOf("USB-1SP8T-517H")));
     }
     // A click on the line already selected selects it anew.
     unit.clearLog();
-    // Reselecting the current line still sends the identity queries.
+    // Reselecting the current line sends the whole exchange again and keeps the layout.
     select(1);
-    EXPECT_EQ(hidTexts().mid(0, 2), (QStringList{":01:MN?", ":01:sn?"}));
+    EXPECT_EQ(hidTexts(), exchangeOf(1, layoutOf("USB-1SP8T-517H")));
+    expectLaidOut(1, layoutOf("USB-1SP8T-517H"));
 }
 
 TEST_F(Form2SelectionTest, MaximizedWindowKeepsItsHeight)
